The biquad designs are hard to check by eye. Each one passes six bare numbers in a row, so a swapped pair would still compile and would only show up as a wrong sound. The same resonance and gain formulas are also written out in several designs, and the explanation of the halved gain sits at only one of its two uses. Please rework the lowpass, highpass, peak and high shelf designs so that numerator and denominator are clearly distinct and shared formulas appear once. Callers must keep the same functions and get the same coefficients, because the soundtrack should render unchanged.

All four biquad designs end in a call to `normalised`, which takes six doubles: three for the numerator, then three for the denominator. The compiler cannot tell them apart, so exchanging `a0` and `b2` or losing a sign is silent. The line breaks make this worse. In `biquad_lowpass` the first line of arguments holds the whole numerator and two thirds of the denominator, and the last denominator term stands alone on the next line.

The call also hides how the designs relate. Lowpass, highpass and peak each compute `w.sin_w / (2.0 * q)`, and lowpass and highpass pass the same denominator: `1.0 + alpha`, `-2.0 * w.cos_w`, `1.0 - alpha`. The peak passes that same shape twice, once with `alpha * a` and once with `alpha / a`, but a reader has to compare six arguments to notice it. The conversion from dB to `a` appears in both the peak and the shelf, and the reason for dividing by 40 is given only in the peak.

I therefore want one small type, `Quadratic`, for one side of the transfer function, and a `normalised` that takes a numerator and a denominator. The shared shape becomes a function, `resonance`, of the angle and an alpha. Lowpass and highpass then state only their numerators, and the peak becomes the ratio of two resonances. `alpha_of` and `half_gain` hold the other two repeated formulas, each in one place.

A lighter option is to keep the six parameters and only name the values before each call. That helps reading a little, but the order of six doubles still carries the meaning, and the common denominator stays written out in both the lowpass and the highpass. At the other end, one general design routine with a filter type switch would put four short formulas into one longer function and gain nothing for callers, who already choose by function name. Two values of a named type are enough structure here.

The hard requirement is that the coefficients do not move. The drums use the highpass, the peak and the shelf, and the render stage uses two highpasses, so even a difference in the last bit could change the rendered output. I keep the order of operations inside each expression and name only subexpressions that are already computed in that grouping, such as `a + 1.0` and `a - 1.0` in the shelf. Everything stays in double until `normalised` narrows it. A compiler that fuses a multiply and an add could still treat `1.0 + alpha * a` differently once the product is a function argument. The build probably rules that out already, since the synthesis code promises identical bytes on every system, but it is worth checking in the build flags.

The shelf's own alpha is the one formula I deliberately leave apart. It is `w.sin_w / 2.0 * 1.41421356237`, which looks like `alpha_of` with a q of about 0.7071. A float q of that size would not give exactly the same double, and the comment about shelf slope 1 explains the constant better than a q would. So the shelf shares `half_gain` and the two-sided form, but not `alpha_of` or `resonance`.

Take the peak as the drums use it: 10500 Hz, q 1, 4 dB. The cosine is about 0.0747, alpha about 0.4986 and `a` about 1.2589. The present call passes about 1.6277, -0.1495 and 0.3723, followed by 1.3961, -0.1495 and 0.6039. The two resonances hold the same two triples. Divided by 1.3961, both forms give a `b0` of about 1.1659, a `b1` and an `a1` of about -0.1071, a `b2` of about 0.2667 and an `a2` of about 0.4326.

A gain of 0 dB shows what the new form makes obvious. `half_gain` is then exactly 1, so both resonances of the peak receive the same alpha and the filter passes its input through. The shelf behaves the same way: `a - 1.0` is 0, both sides have the middle term `-4.0 * w.cos_w`, and their outer terms match. The present lines give the same result, but one has to work it out argument by argument.

The existing tests already design a lowpass at 100 Hz and a highpass at 1000 Hz. What is worth pinning down in addition is the exact equality of all five coefficients with their present values, for one setting of each design, with a nonzero gain for the peak and the shelf. A 0 dB case, expecting `b0` of 1, `b1` equal to `a1` and `b2` equal to `a2`, would also catch a numerator and denominator that no longer agree. A swap of the two sides needs the nonzero gain to be noticed.

@@ -22,11 +22,26 @@
     return {cos_turns(turns), sin_turns(turns)};
 }
 
-// Dividing by a0 makes the leading feedback coefficient 1, which biquad_step relies on: it has no
-// a0 term.
-BiquadCoefs normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+// One side of a biquad's transfer function: c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+double alpha_of(const Angle& w, float q) { return w.sin_w / (2.0 * q); }
+
+// Half the gain in dB, as a factor: the peak and the shelf both reach its square. For 6 dB it is
+// about 1.41, and the full gain about 2.
+double half_gain(float gain_db) { return exp2_approx(gain_db / 40.0 * LOG2_10); }
+
+// The resonant pair at the angle w; the smaller alpha, the sharper the resonance.
+Quadratic resonance(const Angle& w, double alpha) { return {1.0 + alpha, -2.0 * w.cos_w, 1.0 - alpha}; }
+
+// Dividing by the denominator's c0 makes the leading feedback coefficient 1, which biquad_step
+// relies on: it has no a0 term.
+BiquadCoefs normalised(const Quadratic& num, const Quadratic& den) {
+    return {static_cast<float>(num.c0 / den.c0), static_cast<float>(num.c1 / den.c0),
+            static_cast<float>(num.c2 / den.c0), static_cast<float>(den.c1 / den.c0),
+            static_cast<float>(den.c2 / den.c0)};
 }
 
 }  // namespace
@@ -37,36 +52,36 @@
 
 BiquadCoefs biquad_lowpass(float hz, float q) {
     const Angle w = angle_of(hz);
-    const double alpha = w.sin_w / (2.0 * q);
-    return normalised((1.0 - w.cos_w) / 2.0, 1.0 - w.cos_w, (1.0 - w.cos_w) / 2.0, 1.0 + alpha, -2.0 * w.cos_w,
-                      1.0 - alpha);
+    const double middle = 1.0 - w.cos_w;
+    return normalised({middle / 2.0, middle, middle / 2.0}, resonance(w, alpha_of(w, q)));
 }
 
 BiquadCoefs biquad_highpass(float hz, float q) {
     const Angle w = angle_of(hz);
-    const double alpha = w.sin_w / (2.0 * q);
-    return normalised((1.0 + w.cos_w) / 2.0, -(1.0 + w.cos_w), (1.0 + w.cos_w) / 2.0, 1.0 + alpha, -2.0 * w.cos_w,
-                      1.0 - alpha);
+    const double middle = 1.0 + w.cos_w;
+    return normalised({middle / 2.0, -middle, middle / 2.0}, resonance(w, alpha_of(w, q)));
 }
 
 BiquadCoefs biquad_peak(float hz, float q, float gain_db) {
     const Angle w = angle_of(hz);
-    const double alpha = w.sin_w / (2.0 * q);
-    // Half the gain in dB, since the numerator uses alpha * a and the denominator alpha / a: their
-    // ratio at the centre is a squared. For 6 dB, a is about 1.41 and the peak about 2.
-    const double a = exp2_approx(gain_db / 40.0 * LOG2_10);
-    return normalised(1.0 + alpha * a, -2.0 * w.cos_w, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * w.cos_w,
-                      1.0 - alpha / a);
+    const double alpha = alpha_of(w, q);
+    const double a = half_gain(gain_db);
+    // The two sides differ in alpha alone, and their ratio at the centre is a squared.
+    return normalised(resonance(w, alpha * a), resonance(w, alpha / a));
 }
 
 BiquadCoefs biquad_high_shelf(float hz, float gain_db) {
     const Angle w = angle_of(hz);
-    const double a = exp2_approx(gain_db / 40.0 * LOG2_10);
+    const double a = half_gain(gain_db);
     const double alpha = w.sin_w / 2.0 * 1.41421356237;  // shelf slope 1
     const double root = 2.0 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1.0) + (a - 1.0) * w.cos_w + root), -2.0 * a * ((a - 1.0) + (a + 1.0) * w.cos_w),
-                      a * ((a + 1.0) + (a - 1.0) * w.cos_w - root), (a + 1.0) - (a - 1.0) * w.cos_w + root,
-                      2.0 * ((a - 1.0) - (a + 1.0) * w.cos_w), (a + 1.0) - (a - 1.0) * w.cos_w - root);
+    const double sum = a + 1.0;
+    const double diff = a - 1.0;
+    const Quadratic num = {a * (sum + diff * w.cos_w + root), -2.0 * a * (diff + sum * w.cos_w),
+                           a * (sum + diff * w.cos_w - root)};
+    const Quadratic den = {sum - diff * w.cos_w + root, 2.0 * (diff - sum * w.cos_w),
+                           sum - diff * w.cos_w - root};
+    return normalised(num, den);
 }
 
 SvfCoefs svf_coefs(float hz, float q) {
